The LibrarySet test affects what runs after it in the same process. The case where the whole set loads leaves the probe library mapped, so a second pass of the test in that process fails its check that nothing stays loaded, and an unavailable-set case placed after it would fail too. If that set unexpectedly fails to load, the test still calls its functions, which ends the whole test program instead of reporting a failure. Each case should leave the probe unmapped, a set that did not load should be an ordinary test failure, and a case following the successful one should prove the independence.

The loop treats its two outcomes differently. When the set is expected to be unavailable, the test ends with `EXPECT_FALSE(SxTest::Mapped(probeFile))`. When the set is expected to be there, it calls `SxProbeOne` and `SxProbeTwo` and stops, without looking at what stays loaded. That matters because `LibrarySet` declares no destructor and its public interface has no way to unload: a set that loaded keeps its libraries for the rest of the run. This suits the program, but here the local `set` goes out of scope while the probe stays mapped.

Today this is hidden only because "every function there" is the last entry in `cases`. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second pass starts with the probe still open from the first. A case that needs `SxProbeThree` is then correctly refused and its own handle is closed, but the earlier handle keeps the file mapped. `Mapped(probeFile)` answers true and the check fails, although `LibrarySet` did nothing wrong. Once the handles are closed at the end of the successful case, the same second pass gets false from `Mapped` and succeeds.

The second problem is in the same branch. It is chosen by `there`, which is what the table expects, not what happened. `EXPECT_EQ(set.Available(), there)` records a failure and carries on, so if the probe lacked `SxProbeTwo`, the test would still reach `set.Function(1, "SxProbeOne")`. `Function` is documented to end the program when it cannot have the function. One wrong expectation would therefore take every later test down with it. With the calls guarded by `there && set.Loaded()`, that input gives failed expectations for `Available`, `Loaded` and the error text, and the loop goes on to the next case.

I close the libraries from the test, with `dlclose` on what `Handle` answers. Giving `LibrarySet` a destructor that unloads would change the class for the whole program, where forwarders may still hold addresses into those libraries, and a test's need does not justify that. Recording whether the probe was mapped beforehand and skipping the check in that case would hide the leak and weaken the test. Keeping the successful case last by convention does not help a repeated run at all.

The closing goes from the last library to the first, because each library of a set may need the ones before it. It depends on `set.Loaded()` alone and not on `there`, so a set that loads against expectation is also cleaned up and cannot disturb its successors. The function calls still need `there` as well, since place 1 does not hold the probe in every case. Closing the fault module's handle is harmless: it is part of the test program, so it stays loaded regardless. The set must not be used after its handles are closed, and I state that next to the helper.

With the cleanup in place, the unmapped check can move out of the branch and apply to each case. I also expect `Mapped(probeFile)` to be true while the successful set is loaded. Without that, the later false answer could simply mean that the name never matches anything in the process map.

To pin the independence down within a single pass, the table gets a case after the successful one: the same two libraries in the same order, but with `SxProbeThree` needed from the probe. Its expected line is the one the first case already expects for that missing function. If the handles stayed open, this case would find the probe still mapped and fail. The checks on the error stream and the result 21 keep their values. `dlclose` needs `dlfcn.h`; the test binary probably already links whatever that call requires, since `LibrarySet` loads libraries at run time, but this is worth confirming on older C libraries.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Closes the `count` libraries of a set that is loaded, the last one first. A set keeps its libraries for the rest of
+// the run, which would leave them mapped for the cases and tests that come after; the set is not used afterwards.
+void CloseLibraries(const SxSys::LibrarySet& set, size_t count)
+{
+    for (size_t library = count; library-- > 0;)
+        EXPECT_EQ(dlclose(set.Handle(library)), 0) << "library " << library;
+}
 
 TEST(LibrarySet, ALibraryWithoutAFunctionTheProgramCallsCountsAsMissing)
 {
@@ -36,6 +45,10 @@
          {{0, "SxProbeOne"}},
          "Sonatrix: " + probe + ".none cannot be loaded"},
         {"every function there", {fault, probe}, {{1, "SxProbeOne"}, {1, "SxProbeTwo"}, {0, "SxFaultDivide"}}, ""},
+        {"a function missing after the same libraries were there",
+         {fault, probe},
+         {{0, "SxFaultDivide"}, {1, "SxProbeOne"}, {1, "SxProbeThree"}},
+         "Sonatrix: " + probe + " cannot be loaded (it has no function SxProbeThree); no probes.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,15 +62,21 @@
         EXPECT_EQ(set.Loaded(), there);
         if (there) {
             EXPECT_EQ(error.Text(), "");
+        } else {
+            EXPECT_EQ(error.Count(c.said), 1) << error.Text();
+            EXPECT_EQ(error.Count("Sonatrix: "), 1) << error.Text();
+        }
+        // Function ends the program when the set is not there, so only a set that did load is asked.
+        if (there && set.Loaded()) {
+            EXPECT_TRUE(SxTest::Mapped(probeFile));
             const auto one = reinterpret_cast<int (*)()>(set.Function(1, "SxProbeOne"));
             const auto two = reinterpret_cast<int (*)()>(set.Function(1, "SxProbeTwo"));
             EXPECT_EQ(one() + 10 * two(), 21);
-        } else {
-            EXPECT_EQ(error.Count(c.said), 1) << error.Text();
-            EXPECT_EQ(error.Count("Sonatrix: "), 1) << error.Text();
-            // Nothing of the set stays loaded (the fault module is a part of this test program).
-            EXPECT_FALSE(SxTest::Mapped(probeFile));
         }
+        if (set.Loaded())
+            CloseLibraries(set, c.libraries.size());
+        // The probe does not stay loaded after any case (the fault module is a part of this test program).
+        EXPECT_FALSE(SxTest::Mapped(probeFile));
     }
 }
 
